The frozen-box table test asks only whether a dead map exists. It never looks at what the map says, so a map that marks the wrong cells for these boards could pass unnoticed. For the boards with a closed goal-room doorway or a blocked corridor, the table should also state chosen cells that the frozen boxes shut off and chosen cells that must stay open, and the test should check both. A listed shut cell should be one that is usable on the empty board, and a position with an unfrozen box on it should be judged dead.

The table test calls `deadMap` and keeps the pointer, but the only question it asks is whether that pointer is null when no box is expected frozen. The comment above the call says so itself: the contents are not checked. After that the test turns to `isFrozen`, which describes the frozen set and not the cells the set makes dead. The map is the part the solver can prune with, so a wrong byte in it matters in both directions. A missing mark wastes search, and an extra mark can throw away a solvable position.

The existing `dead` flag covers some of this indirectly, because `isDead` judges the start boxes. It speaks only for the cells those boxes stand on, though. In the doorway board the one loose box starts at column 6, line 3, so nothing is said about the cell right inside the doorway or about the rest of the goal room. A mistake on any such cell would leave every present check green.

I want the expectations to live in the table, next to the board they describe. Two more lists of column and line pairs fit the way `frozen` is already written, and `play.at` already converts such pairs to cells. Both lists default to empty, so the rows that do not need them keep their present form. I considered a second drawing of each board with marks for dead cells. It would force a verdict on walls, on the frozen boxes and on corners that are dead anyway, and those say nothing about the frozen boxes' effect.

The doorway board gives a good example. The frozen pair stands at columns 4 and 5 of line 2, and the empty targets are at column 1. A box at (3, 2) can be pushed left on the empty board by a man at (4, 2), but that cell now holds a frozen box. Pushes up or down keep the box in column 3, where the wall in column 4 denies the man the same left push. So (3, 2) must be shut although it lies inside the goal room, while (2, 2) stays open because the man can stand at (3, 2). Today a map with a zero at (3, 2) passes; with the new lists that zero fails the test with the cell named.

The corridor board with the second way round gives the opposite kind of example. Its position is not dead, and the box at (3, 3) must stay open, as must (4, 2). A box at (5, 2) can only get to the empty target by being pushed up to (5, 1), and the man then needs to reach (6, 1). His way there would run through the frozen boxes at (7, 2) and (7, 3), so (5, 2) and (5, 3) are shut. This row shows that a map can have dead cells while `isDead` is false for the start boxes, which the present checks never state.

The pocket board has two empty targets, one inside the pocket and one outside. The map marks a cell only when no empty target can be reached, so (6, 3) and (7, 4) stay open thanks to the outside target, even though the whole position is dead. The row with seventy sealed targets gets cells as well, because its description says that it uses one search from all targets instead of one per target. The corridor there is the same, so the same answers must come out.

A shut cell proves something about frozen boxes only if it was usable without them. I therefore also require `board.isDead` to be false for each listed shut cell. That call speaks for the empty board, where the man can always get behind the box. If someone later lists a corner by mistake, the test says so instead of passing for the wrong reason.

The map and the judge should agree too. For each shut cell I take the sorted start boxes, put the first unfrozen box on that cell, sort again and expect `isDead` to be true. The listed shut cells are not targets, so the moved box cannot join the set of boxes frozen on targets, and the original pair still hold each other. I do not assert the reverse for open cells, because a position can be dead for another reason, as the pocket board shows.

The order of calls needs some care. The pointer from `deadMap` is read again after `isDead` has run on the moved boxes, which is allowed because the class promises that its map stays valid through `isDead`. I find the unfrozen box once, before those calls, so its choice does not depend on the later judgements. When there is no map the loop goes on to the next case, after the existing null check has already reported any mismatch.

Nothing that is checked today is dropped: the null check, the frozen count and the frozen cells stay. Two comments have to follow the change, the one that describes the steps of the test and the one that says the contents are not checked. Failure messages use the same form as the frozen-cell check, with the case's `why` and the column and line, so a wrong cell can be found on the board directly.

@@ -29,11 +29,16 @@
     // The expected answer of isDead on the level's start boxes.
     bool dead;
     std::vector<std::pair<int, int>> frozen; // column, line of the frozen boxes
+    // Chosen cells of the dead map, again as column, line; only for cases with frozen boxes.
+    // Shut: a box there could reach a target on the empty board, but no empty one any more.
+    std::vector<std::pair<int, int>> shut = {};
+    // Open: a box there can still reach an empty target past the frozen boxes.
+    std::vector<std::pair<int, int>> open = {};
 };
 
 // Each case builds the board and sorts the start boxes. It then asks isDead, checks that deadMap
-// returns null exactly when no box is expected frozen, and finally pins the frozen set both by
-// count and by cell.
+// returns null exactly when no box is expected frozen, and pins the frozen set both by count and
+// by cell. Last come the cells the case lists as shut or open in the dead map.
 TEST(FrozenBoxes, BoxesFrozenOnTargetsShutTheOthersOut) {
     const FrozenCase cases[] = {
         {"a pair packed in the corridor holds each other and shuts off the last target",
@@ -51,12 +56,18 @@
         {"the frozen pair closes the doorway of the goal room",
          "#########\n#.  ## ##\n#.  **  #\n#   ##$ #\n#####   #\n#    @  #\n#########",
          true,
-         {{4, 2}, {5, 2}}},
+         {{4, 2}, {5, 2}},
+         // 3,2 lies inside the room, but the man would have to push from the doorway.
+         {{6, 2}, {6, 3}, {6, 4}, {3, 2}},
+         {{2, 1}, {2, 2}}},
         {"the frozen doorway pair shuts an empty pocket target off while the boxes outside can "
          "still reach the target outside",
          "##########\n#.  ## ###\n#   **   #\n#   ##$  #\n#####  $.#\n#    @   #\n##########",
          true,
-         {{4, 2}, {5, 2}}},
+         {{4, 2}, {5, 2}},
+         // One reachable target is enough to keep a cell open, inside or outside the pocket.
+         {{3, 2}},
+         {{2, 2}, {6, 3}, {7, 4}}},
         {"the same pocket with a box of its own inside",
          "##########\n#.  ## ###\n# $ **   #\n#   ##   #\n#####  $.#\n#    @   #\n##########",
          false,
@@ -69,18 +80,26 @@
          "it on: his only way there runs through the frozen pair",
          "#########\n#.      #\n#### ##*#\n#@ $  #*#\n#       #\n#########",
          true,
-         {{7, 2}, {7, 3}}},
+         {{7, 2}, {7, 3}},
+         // A box already in the corridor is open: the man may stand on its far side.
+         {{3, 3}, {4, 3}, {4, 2}},
+         {{2, 1}, {4, 1}, {6, 1}}},
         {"the same corridor beside a sealed room of seventy targets (too many for a search per "
          "target: one search from all of them)",
          "#########\n#.      #\n#### ##*#\n#@ $  #*#\n#       #\n#########\n#.......#\n"
          "#.......#\n#.......#\n#.......#\n#.......#\n#.......#\n#.......#\n#.......#\n"
          "#.......#\n#.......#\n#########",
          true,
-         {{7, 2}, {7, 3}}},
+         {{7, 2}, {7, 3}},
+         {{3, 3}, {4, 3}, {4, 2}},
+         {{2, 1}, {4, 1}, {6, 1}}},
         {"the same corridor with a second way round for the man",
          "#########\n#.      #\n####  #*#\n#@ $  #*#\n#       #\n#########",
          false,
-         {{7, 2}, {7, 3}}},
+         {{7, 2}, {7, 3}},
+         // Pushed up in column 5 the box itself closes the second way.
+         {{5, 2}, {5, 3}},
+         {{3, 3}, {4, 2}}},
         {"the same room with the doorway pair still movable",
          "#########\n#.  ## ##\n#.  $*  #\n#   ##$ #\n#####   #\n#    @  #\n#########",
          false,
@@ -98,7 +117,7 @@
         std::sort(boxes.begin(), boxes.end());
         FrozenBoxes frozen(board);
         EXPECT_EQ(frozen.isDead(boxes.data(), board.boxCount()), c.dead) << c.why;
-        // Only whether the map exists is checked, not its contents.
+        // Here only whether the map exists is checked; the listed cells follow at the end.
         const std::uint8_t* dead = frozen.deadMap(boxes.data(), board.boxCount());
         EXPECT_EQ(dead != nullptr, !c.frozen.empty()) << c.why;
         // isFrozen is asked only after isDead and deadMap have seen this position. Counting over
@@ -111,6 +130,28 @@
         // exactly.
         for (const auto& [x, y] : c.frozen)
             EXPECT_TRUE(frozen.isFrozen(play.at(x, y))) << c.why << " at " << x << "," << y;
+        if (dead == nullptr)
+            continue;
+        for (const auto& [x, y] : c.open)
+            EXPECT_EQ(dead[play.at(x, y)], 0) << c.why << " at " << x << "," << y;
+        // The first box that is not frozen is the one put on the shut cells below.
+        const auto loose = std::find_if(boxes.begin(), boxes.end(), [&](std::uint16_t box) {
+            return !frozen.isFrozen(box);
+        });
+        ASSERT_TRUE(loose != boxes.end()) << c.why;
+        for (const auto& [x, y] : c.shut) {
+            const int cell = play.at(x, y);
+            // The cell is alive on the empty board, so only the frozen boxes can make it dead.
+            EXPECT_FALSE(board.isDead(cell)) << c.why << " at " << x << "," << y;
+            EXPECT_NE(dead[cell], 0) << c.why << " at " << x << "," << y;
+            // The judge must agree with the map once a box stands there.
+            std::vector<std::uint16_t> moved = boxes;
+            moved[static_cast<std::size_t>(loose - boxes.begin())] =
+                static_cast<std::uint16_t>(cell);
+            std::sort(moved.begin(), moved.end());
+            EXPECT_TRUE(frozen.isDead(moved.data(), board.boxCount()))
+                << c.why << " with a box at " << x << "," << y;
+        }
     }
 }
 
